Ending a routine is unreliable when it happens at an awkward moment. If a routine is stopped while it runs, its chain of awaited routines still carries on: a child it awaits next is started, and a parent resumes once the child ends. A Wait::Until predicate that throws during the frame step leaves the runner unable to free routines. Destructors of a routine's locals cannot safely start or stop routines, and a stopped parent's locals die before the child that may refer to them. Stopping should halt the chain, a throwing predicate should fail its own routine, and teardown should be safe and innermost first.

RoutineRunner keeps one entry for each started routine. Advance moves such a routine forward by descending through the children it awaits and resuming the innermost one. Starting and waiting work well. The weak part is how a routine ends, and I see four faults there that belong together, because each one breaks the promise that a stopped or failed routine goes away cleanly.

The first fault is that Advance never looks at the entry's stopped flag. RunPhase tests it before calling Advance, but Advance may resume several routines in one call. When a child finishes, the loop destroys it and resumes the parent. When a routine awaits a new child, the loop goes round again and runs that child up to its first wait. If the code that has just run stopped the entry, both things still happen. component.h says that routines stop when their host is disabled, deactivated or destroyed, so the parent may then be working for a host that has already been switched off.

Take an entry with id 3 whose outer routine awaits an inner one, where the inner one began a NextFrame wait in frame 5. In frame 6 the inner routine resumes, calls Stop(3) and returns. Today the nested Advance returns true, the outer one destroys the child, sets the wait to None and resumes the outer routine, which runs to its next wait although its entry is stopped. With the new loop, the child is destroyed in the same way, but the check just before the resume finds entry 3 stopped, and Advance returns false. The outer routine executes nothing more, and Sweep frees it after the pass.

The second fault concerns Wait::Until. The first evaluation of the predicate happens in await_ready, inside the coroutine, so an exception there reaches unhandled_exception. The later evaluations happen in Ready, which Advance calls outside any coroutine body. An exception thrown there passes through Advance and RunPhase and leaves ResumeFrameWaits, skipping the --depth_ on the way.

The damage from that is lasting. Suppose depth_ is 0 before the pass. RunPhase raises it to 1, the predicate throws, and depth_ stays at 1. From then on Sweep returns at its first line every time, so no ended routine is freed again. The entry also keeps running set to true, so RunPhase skips it in every later pass, while it is still not marked as stopped. With the new code the exception is caught around the Ready call, the routine is marked as failed, and the next turn of the loop treats it as finished. A parent carries on as it does after any failed child, and depth_ returns to 0.

For the handler I call the promise's own unhandled_exception. It sets failed and rethrows the current exception only to log it, which works in any active handler, not just in the one the compiler generates for a coroutine. The log text and the outcome are therefore the same as for an exception thrown in the body. Delivering the exception into the routine, so that it could catch it at its co_await, would be nicer in principle, but the awaiter's await_resume would have to rethrow it, and that lives in routine.h. I leave that interface as it is.

The third fault is in Sweep, which calls destroy from inside the remove_if predicate. Destroying a suspended coroutine runs the destructors of its locals, and those are arbitrary code. If such a destructor stops a routine, it calls Sweep again with depth_ at 0, while the outer remove_if is still moving elements. The entry being destroyed is still in entries_ with stopped set, so its handle is destroyed a second time. If the destructor starts a routine instead, push_back may reallocate the vector under the running algorithm. The new Sweep first collects the handles and erases the entries, and destroys the handles only after that, so a nested call finds a consistent vector that no longer holds them.

The runner's destructor has the same weakness, because it destroys handles while iterating over entries_. I considered marking everything as stopped and calling Sweep in a loop, but Sweep does nothing while depth_ is above zero, so that loop could spin forever. Swapping the entries into a local vector and destroying them from there is simpler. The loop around the swap also picks up a routine that one of those destructors starts.

The fourth fault is the order of destruction within a chain. Destroying a coroutine frame destroys its locals before its promise, and it is ~promise_type that destroys the child. A child that was given a pointer to one of its parent's locals is fine on the normal path, where it ends before the parent resumes. When the chain is stopped halfway, however, the parent's local dies first, and a destructor in the child may then use it. DestroyChain collects the handles from the outermost routine down and destroys them from the back. It clears each child member first, so ~promise_type does not destroy that child again. ~promise_type itself has to stay as it is, because a Routine can also be destroyed without passing through the runner.

To make the stop check possible, I turn Advance from a recursive function into a loop. In the recursive form the inner calls receive a child's handle, which belongs to no entry, so they could not tell whether the entry is stopped without an extra parameter, and that would change the declaration in the header. In the loop, h is always the outermost routine and identifies its entry. Each turn walks down to the innermost routine and remembers its parent. The repeated walk is short for ordinary chains, and it avoids allocating a list for every waiting routine in every frame.

The loop no longer needs to set phase to Now. After a resume, a routine that recorded any wait other than Child makes Advance return false at once. Otherwise the next routine to resume is either a fresh child or a parent whose child has just ended, and both have wait set to None, which Ready accepts in any phase. The setFrame stamp still comes after the resume, so a frame wait that has just begun cannot end in the same frame. Awaiting an empty Routine still leaves None and returns false until the next pass.

The check sits directly before the resume, after the predicate has been evaluated and cleared. That position also covers a predicate that stops its own routine and then returns true. A routine that is on the stack when it is stopped still runs to its next co_await or its end, since a coroutine cannot be interrupted in the middle. When the outermost routine ends, Advance still returns true even if the entry was stopped, so Start treats that case as it did before.

The check scans entries_, but only when something is about to resume. In exchange, Start and RunPhase can drop their searches by id. Nothing is erased while depth_ is above zero, so an entry keeps its index even when push_back reallocates the vector. Start remembers the index it appended at, and RunPhase uses i. Start's extra test of the failed flag is also unnecessary, because Advance returns true for a failed outermost routine.

Tests should pin down each ending separately. A child that stops its entry and returns must not let the parent's next statement run, and a routine that stops itself and then awaits a child must not start that child. A predicate that returns false at first and throws in a later frame should leave Count() at 0, and another routine in the same pass should still advance. A local whose destructor calls StopAll or Start should be destroyed exactly once, both after a stop and when the runner is destroyed. Finally, stopping a waiting chain should destroy the child's locals before the parent's.

@@ -4,11 +4,14 @@
  * reads them back, walking down a chain of awaited children to the innermost one. Entries may be
  * started or stopped from inside a running routine, so nothing is erased while depth_ is above
  * zero: entries are marked as stopped and Sweep frees them once the outermost call is done.
- * Destroying an entry's handle also destroys the child it awaits, and so on down the chain.
+ * A stopped chain is not resumed again, not even by the call that is advancing it. Its routines are
+ * destroyed innermost first, after their entry has left the list, because the destructors of their
+ * locals may start or stop other routines.
  */
 #include "engine/routine_runner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/engine.h"
@@ -18,7 +21,8 @@
 
 void Routine::promise_type::unhandled_exception() {
   // The exception ends here: Advance sees the flag and treats the routine as finished, so an
-  // awaiting parent carries on.
+  // awaiting parent carries on. Advance also calls this itself, from its handler for a wait
+  // predicate that throws.
   failed = true;
   try {
     throw;
@@ -51,32 +55,52 @@
 }
 }  // namespace Wait
 
+namespace {
+// Destroys a routine and the children below it, innermost first: a child may refer to locals of
+// the routine that awaits it, so those have to outlive the child.
+void DestroyChain(Routine::Handle h) {
+  std::vector<Routine::Handle> chain;
+  for (; h; h = h.promise().child) chain.push_back(h);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // The child is gone by now; cleared so that ~promise_type does not destroy it again.
+    it->promise().child = {};
+    it->destroy();
+  }
+}
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-  for (auto& e : entries_)
-    if (e.h) e.h.destroy();
+  // Destructors of the routines' locals may still call Start or Stop, so the entries are taken out
+  // first; the loop picks up whatever was started meanwhile.
+  while (!entries_.empty()) {
+    std::vector<Entry> rest;
+    rest.swap(entries_);
+    for (auto& e : rest) DestroyChain(e.h);
+  }
 }
 
 RoutineId RoutineRunner::Start(Component* host, Routine routine) {
   Routine::Handle h = routine.Release();
   if (!h) return 0;
   RoutineId id = nextId_++;
+  size_t index = entries_.size();
   entries_.push_back(Entry{id, Handle<Component>(host), host, h});
-  // The routine may stop itself or its host while it runs; look the entry up again afterwards.
+  // The routine may start others and so reallocate entries_, but nothing is erased while depth_ is
+  // above zero: the index stays good where a reference would not.
   ++depth_;
-  entries_.back().running = true;
+  entries_[index].running = true;
   bool done = Advance(h, Phase::Now);
+  entries_[index].running = false;
+  if (done) entries_[index].stopped = true;
   --depth_;
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
-  if (it != entries_.end()) {
-    it->running = false;
-    if (done || it->h.promise().failed) it->stopped = true;
-  }
   Sweep();
   // 0 is not a usable id (nextId_ starts at 1); here it says the routine ended or failed before
   // its first wait.
   return done ? 0 : id;
 }
 
+// A routine that is on the stack when it is stopped still runs to its next co_await or its end;
+// after that Advance resumes nothing more of its chain.
 void RoutineRunner::Stop(RoutineId id) {
   for (auto& e : entries_)
     if (e.id == id) e.stopped = true;
@@ -112,6 +136,8 @@
       return phase == Phase::Frame && laterFrame && eng.unscaledTime() >= p.waitUntil - 1e-9;
     // No later-frame test: a wait begun in the frame step may end in the same frame.
     case WaitKind::EndOfFrame: return phase == Phase::EndOfFrame;
+    // The predicate is the caller's code and may throw, or stop this very routine; Advance deals
+    // with both.
     case WaitKind::Until: return phase == Phase::Frame && laterFrame && (!p.predicate || p.predicate());
     case WaitKind::Child: return false;
   }
@@ -119,29 +145,45 @@
 }
 
 bool RoutineRunner::Advance(Routine::Handle h, Phase phase) {
+  // h is always the outermost routine of an entry, so it identifies that entry.
+  auto stopped = [&] {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.h == h && e.stopped; });
+  };
   for (;;) {
-    auto& p = h.promise();
-    if (p.failed) return true;
-    if (p.wait == WaitKind::Child) {
-      // A freshly awaited child runs at once up to its first wait, like a routine being started.
-      bool fresh = p.child.promise().wait == WaitKind::None && !p.child.done();
-      bool childDone = p.child.done() || Advance(p.child, fresh ? Phase::Now : phase);
-      if (!childDone) return false;
-      p.child.destroy();
-      // Cleared so that ~promise_type does not destroy the child a second time.
-      p.child = {};
-      p.wait = WaitKind::None;
-    } else if (!Ready(p, phase)) {
-      return false;
+    Routine::Handle parent, leaf = h;
+    while (leaf.promise().child) {
+      parent = leaf;
+      leaf = leaf.promise().child;
     }
+    auto& p = leaf.promise();
+    if (leaf.done() || p.failed) {
+      if (!parent) return true;
+      // Cleared first, so that ~promise_type does not destroy the child a second time. With None
+      // the parent is ready on the next turn, whatever the phase.
+      parent.promise().child = {};
+      parent.promise().wait = WaitKind::None;
+      leaf.destroy();
+      continue;
+    }
+    bool ready = false;
+    try {
+      ready = Ready(p, phase);
+    } catch (...) {
+      // A throwing predicate fails its routine just as a throw in the routine's body does.
+      p.unhandled_exception();
+      continue;
+    }
+    if (!ready) return false;
     p.wait = WaitKind::None;
     p.predicate = nullptr;
-    h.resume();
-    if (h.done() || p.failed) return true;
+    // Whatever ran since the last resume, or the predicate, may have stopped the entry.
+    if (stopped()) return false;
+    leaf.resume();
+    if (leaf.done()) continue;
     // Stamped after the resume, so a frame wait set just now cannot end in this frame.
     p.setFrame = Engine::Current().frameCount();
+    // A freshly awaited child runs at once up to its first wait, like a routine being started.
     if (p.wait != WaitKind::Child) return false;
-    phase = Phase::Now;
   }
 }
 
@@ -155,14 +197,12 @@
     // undefined.
     if (entries_[i].stopped || entries_[i].running) continue;
     if (!entries_[i].host) { entries_[i].stopped = true; continue; }
-    RoutineId id = entries_[i].id;
     Routine::Handle h = entries_[i].h;
     entries_[i].running = true;
     bool done = Advance(h, phase);
-    // Entries may have been appended (reallocating); find ours by id.
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
-    it->running = false;
-    if (done) it->stopped = true;
+    // Entries may have been appended (reallocating) but not erased, so ours is still at i.
+    entries_[i].running = false;
+    if (done) entries_[i].stopped = true;
   }
   --depth_;
   Sweep();
@@ -173,12 +213,16 @@
 
 void RoutineRunner::Sweep() {
   if (depth_ > 0) return;  // a routine is on the stack; free it once it has returned
-  auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
+  // Destroying a routine runs the destructors of its locals, which may call Start, Stop or StopAll
+  // and so come back here. The entries are gone from the list before the first handle is destroyed.
+  std::vector<Routine::Handle> ended;
+  auto it = std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
     if (!e.stopped || e.running) return false;
-    e.h.destroy();
+    ended.push_back(e.h);
     return true;
   });
   entries_.erase(it, entries_.end());
+  for (Routine::Handle h : ended) DestroyChain(h);
 }
 
 }  // namespace engine
